The result-counting tests for teams and history records check only some counters. A match counted in a second or wrong counter can therefore pass unnoticed. Overtime wins by the away side are not tested at all, and neither is adding one history record's counters to another. Please make these tests judge the complete set of counters. Cover home wins, draws and away wins, with and without overtime, from both teams' sides. Also check that copying a team or setting previous powers leaves the counters alone. History tables rest on these numbers, so a misplaced count matters.

The tests for result counting ask for single counters by name and compare each with a number. That proves the named counters are right, but it says nothing about the others. CHistoryTeamData holds fourteen counters and CTeamResultCounts holds ten counts, so a handful of named checks leaves most of the set open. The typical mistake in counting code is a result that lands in the neighbouring counter, or in two counters at once, and that is the mistake such checks miss most easily.

Team 1 in the CountTeamMatches test shows the gap. Its checks name awayDefeats, awayDefeatsOvertime, homeDefeats and homeWinsOvertime, each expected to be 1. Team 1 also has a 1:1 draw away from home, and no check mentions it. If CountTeamMatches put that draw into homeDraws instead of awayDraws, the four named values would still be 1 and the test would pass. With the full expectation, homeDraws has to be 0 and awayDraws has to be 1, so the same mistake fails on both.

The comment above those checks is also slightly wrong. It says that team 1 sees the same six matches from the other side, but the match between teams 2 and 3 involves neither team 0 nor team 1. Five of the six matches concern team 1. Since I am adding the missing away draw at this point, I correct the comment so that it agrees with the five counts that are expected to be 1.

CTeamResultCounts has a defaulted operator==, so a single EXPECT_EQ on the whole struct would work. However, the struct has no printer that I know of, and googletest would then probably show a failure as raw bytes. I prefer a small helper, ExpectCounts, that compares count by count. A failure then names the member that is wrong, and a SCOPED_TRACE with a short label says which team was being checked.

The expected values are written with designated initializers. The header relies on defaulted comparison operators, so the program already needs C++20 and the syntax is available. Each call names only the counts that should be 1, and the default member initializers supply 0 for the rest. The initializers have to follow the declaration order of CTeamResultCounts, in which homeDefeats comes before homeDefeatsOvertime. That differs from the order of the HistoryCounter enum.

For the history counters no helper is needed. CHistoryCounters is a std::array of int, which compares as a whole and which googletest prints element by element. I compare GetCounters() with a complete array. The order needs care there too: after the ten results come home goals scored, home goals received, away goals received and away goals scored, so the two away goal counters are the reverse of the two home ones.

In the position-map test I keep the individual checks, because they explain where each number comes from, and add the complete arrays for both records after them. Team 0 must have 0 home wins, 1 home overtime win, 1 home draw and 1 away win, with goals 3, 2, 0 and 2 in enum order. A record that also gained an away defeat would satisfy the present checks on first, but it fails against the array.

A complete comparison on one mixed list still leaves some kinds of result unseen, above all an away win in overtime. I therefore add a test with one match per case: a win for either side with and without overtime, a plain draw, and a draw that carries the overtime flag. Each case states the one counter it expects on the home side and the one it expects on the away side. The goals follow from the score.

The 1:3 overtime case shows what this pins down. The home record must hold 1 in kHomeDefeatsOvertime, 1 in kHomeGoalsScored and 3 in kHomeGoalsReceived, and the away record must hold 1 in kAwayWinsOvertime, 3 in kAwayGoalsScored and 1 in kAwayGoalsReceived. All other counters must be 0. The 2:2 case with the flag set has to behave like the plain 2:2, because IsDraw looks only at the goal difference and there is no overtime draw counter.

That test also uses a position map that is not the identity. Team 0 maps to slot 2 and team 1 maps to slot 0 in a level of three records. If CountMatches used the match's team index directly, the home result would appear in slot 0 and the test would fail. Slot 1 belongs to no team of the match, so its counters must all stay 0.

CountTeamMatches needs the same missing kinds, so I give it a second list: an away win in overtime, a plain away win, a draw after penalties, and a home win for team 1. Team 0 then expects one each of homeDraws, homeDefeats, homeDefeatsOvertime and awayDefeats, and team 1 expects the mirrored four. I also ask for team 7, which plays in none of the matches, and expect every count to be 0.

AddCounters gets its own test. The receiving record holds 1 to 14 and the added record holds 100 to 1400 in steps of 100. The sums 101, 202 and so on up to 1414 are all different, so a counter that was skipped, added twice or crossed with another one shows up at once. Equal values in several counters would hide a crossed pair.

Two existing tests touch records that carry counters without counting anything. SetFromTeam is documented to leave the counters alone, yet only kHomeWins is filled and checked. I fill all fourteen, keep kHomeWins at 2 so that the present check still holds, and compare the whole array afterwards. SetPrevPowersFromSums only concerns the previous-season values, so I check in the same way that the counters survive it.

Nothing outside the tests changes, and every present check stays with the value it has. The new expectations follow from the win and draw predicates of CMatchData and from the documented rule that each match of a team counts once. I have not read the bodies of CountMatches, CountTeamMatches and AddCounters for this, so the first run of the tests still has to confirm that they follow those rules in the new cases.

@@ -2,7 +2,8 @@
  * Tests CTeamData defaults, integer averages and ResetPowers, and CHistoryTeamData's copy from a
  * team. It also tests CSeasonTeams counting results through a position map, previous powers found
  * by name, and CountTeamMatches. Played builds a bare match with teams, a score and an overtime
- * flag, with no scorer events.
+ * flag, with no scorer events. The counting tests compare complete sets of counters, so a result
+ * counted in a wrong or a second place fails too.
  */
 #include "model/team_data.h"
 
@@ -17,6 +18,22 @@
     match.SetGoals(homeGoals, awayGoals, {}, {}, {}, {});
     match.SetOvertime(overtime);
     return match;
+}
+
+// Compares count by count, so that a failure names the count; who tells whose counts they are.
+void ExpectCounts(const CTeamResultCounts& actual, const CTeamResultCounts& expected, const char* who)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(actual.homeWins, expected.homeWins);
+    EXPECT_EQ(actual.homeWinsOvertime, expected.homeWinsOvertime);
+    EXPECT_EQ(actual.homeDraws, expected.homeDraws);
+    EXPECT_EQ(actual.homeDefeats, expected.homeDefeats);
+    EXPECT_EQ(actual.homeDefeatsOvertime, expected.homeDefeatsOvertime);
+    EXPECT_EQ(actual.awayWins, expected.awayWins);
+    EXPECT_EQ(actual.awayWinsOvertime, expected.awayWinsOvertime);
+    EXPECT_EQ(actual.awayDraws, expected.awayDraws);
+    EXPECT_EQ(actual.awayDefeats, expected.awayDefeats);
+    EXPECT_EQ(actual.awayDefeatsOvertime, expected.awayDefeatsOvertime);
 }
 
 } // namespace
@@ -83,7 +100,8 @@
 
     CHistoryTeamData record;
     record.SetAlias("kept");
-    record.AddToCounter(kHomeWins, 2);
+    const CHistoryCounters counters = {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    record.SetCounters(counters);
     // The team's name and power extremes are copied. The record keeps its own alias and counters,
     // and its points correction stays 0 rather than taking the team's 9.
     record.SetFromTeam(team);
@@ -93,6 +111,20 @@
     EXPECT_EQ(record.GetAlias(), "kept");
     EXPECT_EQ(record.GetPointsCorrection(), 0);
     EXPECT_EQ(record.GetCounter(kHomeWins), 2);
+    EXPECT_EQ(record.GetCounters(), counters);
+}
+
+TEST(HistoryTeams, AddCountersAddsEachCounterToItsOwn)
+{
+    CHistoryTeamData total;
+    total.SetCounters({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    CHistoryTeamData season;
+    season.SetCounters({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400});
+    total.AddCounters(season);
+    // All sums differ, so a counter that is skipped or crossed with another one shows.
+    const CHistoryCounters sums = {101, 202, 303,  404,  505,  606,  707,
+                                   808, 909, 1010, 1111, 1212, 1313, 1414};
+    EXPECT_EQ(total.GetCounters(), sums);
 }
 
 TEST(HistoryTeams, CountMatchesFromBothSides)
@@ -125,12 +157,56 @@
     EXPECT_EQ(second.GetCounter(kAwayGoalsReceived), 3);
     // Team 0 won 5:0 at home in two of the matches, but neither was counted.
     EXPECT_EQ(first.GetCounter(kHomeWins), 0) << "matches with unmapped teams add nothing";
+    // All fourteen counters in enum order: five home results, five away results, then home goals
+    // scored and received, and away goals received and scored.
+    const CHistoryCounters firstCounters = {0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 3, 2, 0, 2};
+    const CHistoryCounters secondCounters = {0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 2, 3, 2};
+    EXPECT_EQ(first.GetCounters(), firstCounters);
+    EXPECT_EQ(second.GetCounters(), secondCounters);
+}
+
+TEST(HistoryTeams, EachResultGoesToOneCounterOnEachSide)
+{
+    struct CCase
+    {
+        const char* name;
+        CMatchData match;
+        HistoryCounter home;
+        HistoryCounter away;
+    };
+    const std::vector<CCase> cases = {
+        {"home win", Played(0, 1, 3, 1), kHomeWins, kAwayDefeats},
+        {"home win in overtime", Played(0, 1, 3, 1, 1), kHomeWinsOvertime, kAwayDefeatsOvertime},
+        {"draw", Played(0, 1, 2, 2), kHomeDraws, kAwayDraws},
+        {"draw after penalties", Played(0, 1, 2, 2, 1), kHomeDraws, kAwayDraws},
+        {"away win in overtime", Played(0, 1, 1, 3, 1), kHomeDefeatsOvertime, kAwayWinsOvertime},
+        {"away win", Played(0, 1, 1, 3), kHomeDefeats, kAwayWins},
+    };
+    for (const CCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        CHistoryTeamData home;
+        home.AddToCounter(entry.home, 1);
+        home.AddToCounter(kHomeGoalsScored, entry.match.GetHomeGoals());
+        home.AddToCounter(kHomeGoalsReceived, entry.match.GetAwayGoals());
+        CHistoryTeamData away;
+        away.AddToCounter(entry.away, 1);
+        away.AddToCounter(kAwayGoalsScored, entry.match.GetAwayGoals());
+        away.AddToCounter(kAwayGoalsReceived, entry.match.GetHomeGoals());
+        // The home team maps to slot 2 and the away team to slot 0; slot 1 has no match.
+        CSeasonTeams level(3);
+        level.CountMatches({entry.match}, {2, 0});
+        EXPECT_EQ(level[2].GetCounters(), home.GetCounters());
+        EXPECT_EQ(level[0].GetCounters(), away.GetCounters());
+        EXPECT_EQ(level[1].GetCounters(), CHistoryCounters {});
+    }
 }
 
 TEST(HistoryTeams, PreviousValuesFromSumsFindNamesIgnoringCase)
 {
     CSeasonTeams level(1);
     level[0].SetName("Lazio");
+    const CHistoryCounters counters = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    level[0].SetCounters(counters);
     CTeamData namesake;
     namesake.SetName("LAZIO");
     namesake.SetOverallPowerSum(30000);
@@ -142,6 +218,7 @@
     EXPECT_EQ(level[0].GetPrevOverallPower(), 30000);
     EXPECT_EQ(level[0].GetPrevHomePower(), 16000);
     EXPECT_EQ(level[0].GetPrevAwayPower(), 14000);
+    EXPECT_EQ(level[0].GetCounters(), counters) << "previous powers leave the counters alone";
 }
 
 TEST(TeamData, CountTeamMatchesGivesEachMatchOneCount)
@@ -157,11 +234,29 @@
     EXPECT_EQ(zero.homeDraws, 1);
     EXPECT_EQ(zero.awayWins, 1);
     EXPECT_EQ(zero.awayDefeatsOvertime, 1);
+    ExpectCounts(zero,
+                 {.homeWins = 1, .homeWinsOvertime = 1, .homeDraws = 1, .awayWins = 1, .awayDefeatsOvertime = 1},
+                 "team 0");
     const CTeamResultCounts one = CountTeamMatches(matches, 1);
-    // Team 1 sees the same six matches from the other side, so each of them lands in the mirrored
-    // counter.
+    // Team 1 sees five of the six matches from the other side, so each of them lands in the
+    // mirrored counter. The 1:1 is its away draw.
     EXPECT_EQ(one.awayDefeats, 1);
     EXPECT_EQ(one.awayDefeatsOvertime, 1);
     EXPECT_EQ(one.homeDefeats, 1);
     EXPECT_EQ(one.homeWinsOvertime, 1);
-}
+    ExpectCounts(one,
+                 {.homeWinsOvertime = 1, .homeDefeats = 1, .awayDraws = 1, .awayDefeats = 1, .awayDefeatsOvertime = 1},
+                 "team 1");
+}
+
+TEST(TeamData, CountTeamMatchesCoversAwayWinsAndPenalties)
+{
+    // An away win in overtime, a plain away win, a draw after penalties, and a home win of team 1.
+    const CMatchArray matches = {Played(0, 1, 1, 2, 1), Played(0, 1, 0, 3), Played(0, 1, 1, 1, 1),
+                                 Played(1, 0, 2, 0)};
+    ExpectCounts(CountTeamMatches(matches, 0),
+                 {.homeDraws = 1, .homeDefeats = 1, .homeDefeatsOvertime = 1, .awayDefeats = 1}, "team 0");
+    ExpectCounts(CountTeamMatches(matches, 1),
+                 {.homeWins = 1, .awayWins = 1, .awayWinsOvertime = 1, .awayDraws = 1}, "team 1");
+    ExpectCounts(CountTeamMatches(matches, 7), {}, "a team without matches");
+}
